Handling a request reports its outcome through several channels at once: a returned response, plus pointers that the caller must prepare for a delay, a pending future, a lost answer and a held answer. When the answer is still pending, the returned response is an empty placeholder that must not be sent, and nothing but convention says so. Please make the outcome of a request a single value that says what the answer is and how it leaves, with one place that sends it. Clients and test scripts must see exactly the behaviour they see today.

The awkwardness starts with the signature of `handle`. It returns an `HttpResponse`, but it also takes `int *delayMs`, `Later *later`, `bool *loseAnswer` and `bool *hold`. `serve` has to declare four locals, pass their addresses, and then combine five pieces of information to decide what to do with the socket. The returned value alone does not tell a reader what the request came to.

The weakest point is the pending case. When a route is deferred, `handleRoute` stores the future in `*later` and returns `{}`. That is a default `HttpResponse`, which has status 200 and an empty body, so it looks like a perfectly valid success. Only the order of the checks in `serve` keeps it from being sent. The offloaded write does the same thing at the end of `handleRoute`, so the convention lives in two places there and is relied on again in `serve`.

The sending side pays for this as well. `serve` chooses between `answerWhenReady` and `sendResponse` twice: once inside the `send` lambda of a held answer, and once at the end for an ordinary one. Anyone adding another way for an answer to exist would have to remember both. The two choices differ only in the delay they apply, and that difference is easy to miss when reading them separately.

I want one type, `Answer`, nested in `Impl`, that carries the response or the future together with `delayMs`, `loseAnswer` and `hold`. `handle` and `handleRoute` then return it and take only their real inputs. The existing `Later` alias keeps its meaning and becomes the type of one member, so the comments that used to explain pointer parameters move onto the fields they describe.

`Answer` gets two implicit constructors, one from `HttpResponse` and one from `QFuture<HttpResponse>`. The implicit conversion is deliberate. `handleRoute` returns plain error responses and the results of `writeOnce`, and those return statements should stay as they are. A deferred route can then simply return the future it gets, and an offloaded write can return what `continueOn` gives. There is no default constructor, so the old `return {}` no longer has anything to mean.

I considered a `std::variant` holding either the response or the future, which would make the two alternatives strictly exclusive. It would be stricter, but each reader would need a visit or a `get_if` for a choice that is made in exactly one function. Keeping the optional future beside the response is closer to what the code already does, and the constructors ensure that whoever builds an `Answer` supplies one or the other. The comment on `response` states that it means nothing when `later` is set.

Another option is to turn every answer into a future, with a ready one for the immediate case. That would leave a single path, but it would change timing: an ordinary answer would then go through a `QFutureWatcher` and probably leave on a later turn of the event loop instead of inside `serve`. Clients should notice nothing here, so an immediate answer has to keep going straight to `sendResponse`.

The test scripts are the other half of `handle`. Today they write into the output pointers and then either return the canned response or fall through to routing. I separate the two jobs: `dispatch` does the routing and error handling, and `handle` wraps it. When no script applies, `handle` returns what `dispatch` gives. When one does, it picks the canned or the usual answer and then sets the three delivery fields on it.

The condition for the usual answer must survive exactly. The present code returns `scripted->response` only when `loseAnswer`, `answerLate` and `handledAsUsual` are all false. In the new code the usual path is taken when any of them is true, which is the same test negated. Test paths still skip both the request log and the scripts, and `logRequest` still runs before `take`, so the log and the consumption of scripts do not change.

For sending, `deliver` takes the answer, the socket, the `close` flag and a delay. An answer with a future goes to `answerWhenReady`; otherwise it goes to `sendResponse` at once or from a timer. The delay is a separate parameter because a held answer ignores its script's delay today: the `send` lambda passes 0 for a future and sends a finished response directly. I keep that by calling `deliver` with 0 on release and with `answer.delayMs` everywhere else.

Take a script that holds the answer of a deferred route and lets the request run as usual. At present `handle` returns the empty 200 response with `hold` true and `later` set, and the release lambda has to prefer `later`. Afterwards the `Answer` is built from the future, `hold` is set on it, and the release calls `deliver`, which finds `later` and waits for it. The client receives the same answer as before.

Now take a canned response with status 503 and a `delayMs` of 200, with no other flag. At present `handle` writes 200 through the pointer, returns the 503, and `serve` starts a 200 ms timer. Afterwards the `Answer` holds the 503 and the value 200, and `deliver` starts the same timer on `front`, with the socket still guarded by a `QPointer`. A `delayMs` of 0 or less still sends immediately in both versions.

Some ordering has to stay. `serve` checks `hold` before `loseAnswer`, so a script that sets both still holds its answer. Exceptions thrown by `handleRoute` are still caught around the call and become `errors::internal()`, now inside `dispatch`. The held lambda copies the whole `Answer`, as it already copied the response and the future, and it must do so because it outlives `serve`. The extra fields in that copy are an `int` and two `bool` values.

No new observable behaviour needs a test, so the value lies in pinning down each way out of `serve`: an immediate answer, a delayed canned one, a late but real one, a cut one, and a held one released for both a plain and a deferred route. The last pair matters most, because it is where the two former sending paths meet. The existing tests of the scripted routes probably cover most of these, but whether they hold a deferred route's answer still has to be checked.

@@ -249,13 +249,30 @@
     // Runs the write and keeps its answer under its key: both land together
     // or not at all. A key seen before gets the first answer instead.
     HttpResponse writeOnce(const KeyedWrite &write, const std::function<HttpResponse()> &work);
-    // `loseAnswer`: a test script asks that the answer never leaves.
-    // `hold`: a test script asks that the answer wait until it is released.
-    HttpResponse handle(const HttpRequest &request, int *delayMs, Later *later, bool *loseAnswer, bool *hold);
+    // What a request comes to: its answer, or the future that will bring it,
+    // and how it leaves. Implicit constructors: a route's response or future
+    // is returned as it is.
+    struct Answer {
+        Answer(HttpResponse ready) : response(std::move(ready)) {}
+        Answer(QFuture<HttpResponse> future) : later(std::move(future)) {}
+
+        HttpResponse response; // means nothing when `later` is set
+        Later later;
+        // Only a test script sets these.
+        int delayMs = 0;         // leaves that late, counted from when it is ready
+        bool loseAnswer = false; // never leaves: the connection is cut in its first line
+        bool hold = false;       // waits until the test releases it
+    };
+    // The answer to a request, as a test script changes it if one matches.
+    Answer handle(const HttpRequest &request);
+    // The answer of the route the request names, or the error when none does.
+    Answer dispatch(const HttpRequest &request);
     qint64 bodyLimit(const Route *route) const;
     qint64 bodyLimit(const QByteArray &method, const QByteArray &target) const;
     bool hostAllowed(const QByteArray &header) const;
-    HttpResponse handleRoute(const Router::Match &match, const HttpRequest &request, Later *later);
+    Answer handleRoute(const Router::Match &match, const HttpRequest &request);
+    // Sends the answer `delayMs` after it is ready; at once when 0.
+    void deliver(const Answer &answer, QTcpSocket *socket, bool close, int delayMs);
     void onRequest(const QHttpServerRequest &request, QTcpSocket *socket);
     // `close`: the connection closes after the answer, whatever the request asked.
     void serve(const HttpRequest &request, QTcpSocket *socket, bool close);
@@ -332,19 +349,11 @@
 
 void Server::Impl::serve(const HttpRequest &request, QTcpSocket *socket, bool closeAfter) {
     const bool close = closeAfter || request.header("connection").trimmed().toLower() == "close";
-    int delayMs = 0;
-    Later later;
-    bool loseAnswer = false;
-    bool hold = false;
-    const HttpResponse response = handle(request, &delayMs, &later, &loseAnswer, &hold);
-    if (hold) {
+    const Answer answer = handle(request);
+    if (answer.hold) {
         const QPointer<QTcpSocket> guard(socket);
-        const auto send = [this, guard, response, later, close] {
-            if (later)
-                answerWhenReady(*later, front, guard.data(), close, 0);
-            else
-                sendResponse(guard.data(), response, close);
-        };
+        // Once released, it leaves without the script's delay.
+        const auto send = [this, guard, answer, close] { deliver(answer, guard.data(), close, 0); };
         const auto cut = [guard] {
             if (guard)
                 guard->disconnectFromHost();
@@ -352,41 +361,51 @@
         testHooks->holdAnswer(request.method, request.path, send, cut);
         return;
     }
-    if (loseAnswer) {
+    if (answer.loseAnswer) {
         // A first few bytes, so the client knows the request arrived and
         // cannot just send it again on its own, then the connection goes.
         socket->write("HTTP/1.1 2");
         socket->disconnectFromHost();
         return;
     }
-    if (later) {
-        answerWhenReady(*later, front, socket, close, delayMs);
+    deliver(answer, socket, close, answer.delayMs);
+}
+
+void Server::Impl::deliver(const Answer &answer, QTcpSocket *socket, bool close, int delayMs) {
+    if (answer.later) {
+        answerWhenReady(*answer.later, front, socket, close, delayMs);
         return;
     }
     if (delayMs <= 0) {
-        sendResponse(socket, response, close);
+        sendResponse(socket, answer.response, close);
         return;
     }
     // A delayed answer must not block the event loop: keep what is needed and
     // answer from a timer, if the client is still there by then.
-    QTimer::singleShot(delayMs, front, [guard = QPointer<QTcpSocket>(socket), response, close]() {
-        sendResponse(guard.data(), response, close);
-    });
-}
-
-HttpResponse Server::Impl::handle(const HttpRequest &request, int *delayMs, Later *later, bool *loseAnswer,
-                                  bool *hold) {
-    if (testHooks && !TestHooks::isTestPath(request.path)) {
-        testHooks->logRequest(request);
-        if (auto scripted = testHooks->take(request.method, request.path)) {
-            *loseAnswer = scripted->loseAnswer;
-            *hold = scripted->hold;
-            *delayMs = scripted->delayMs;
-            if (!scripted->loseAnswer && !scripted->answerLate && !scripted->handledAsUsual)
-                return scripted->response;
-        }
-    }
-
+    QTimer::singleShot(
+        delayMs, front, [guard = QPointer<QTcpSocket>(socket), response = answer.response, close]() {
+            sendResponse(guard.data(), response, close);
+        });
+}
+
+Server::Impl::Answer Server::Impl::handle(const HttpRequest &request) {
+    if (!testHooks || TestHooks::isTestPath(request.path))
+        return dispatch(request);
+    testHooks->logRequest(request);
+    const auto scripted = testHooks->take(request.method, request.path);
+    if (!scripted)
+        return dispatch(request);
+
+    // The canned answer, unless the script wants the request's own.
+    const bool usual = scripted->loseAnswer || scripted->answerLate || scripted->handledAsUsual;
+    Answer answer = usual ? dispatch(request) : Answer(scripted->response);
+    answer.delayMs = scripted->delayMs;
+    answer.loseAnswer = scripted->loseAnswer;
+    answer.hold = scripted->hold;
+    return answer;
+}
+
+Server::Impl::Answer Server::Impl::dispatch(const HttpRequest &request) {
     const Router::Match match = router.match(request.method, request.rawPath);
     switch (match.outcome) {
     case Router::Outcome::NotFound:
@@ -398,7 +417,7 @@
     }
 
     try {
-        return handleRoute(match, request, later);
+        return handleRoute(match, request);
     } catch (const std::exception &e) {
         qCWarning(lcServer) << "request failed:" << request.method << request.path << e.what();
         return errors::internal();
@@ -428,7 +447,7 @@
     return local && (hostPort == 0 || hostPort == port);
 }
 
-HttpResponse Server::Impl::handleRoute(const Router::Match &match, const HttpRequest &request, Later *later) {
+Server::Impl::Answer Server::Impl::handleRoute(const Router::Match &match, const HttpRequest &request) {
     const Route &route = *match.route;
     RequestContext ctx{request, services, match.params, std::nullopt, QJsonValue(QJsonValue::Undefined)};
 
@@ -486,10 +505,8 @@
             return errors::validation(*problem);
     }
 
-    if (route.deferred) {
-        *later = route.deferred(ctx);
-        return {};
-    }
+    if (route.deferred)
+        return route.deferred(ctx);
     if (!request.isWrite())
         return route.handler(ctx);
 
@@ -516,9 +533,8 @@
     const Offload started = route.offloaded(ctx);
     if (started.now)
         return writeOnce(write, started.now);
-    *later = continueOn(&loopContext, started.work,
-                        [this, write](const FinishStep &finish) { return writeOnce(write, finish); });
-    return {};
+    return continueOn(&loopContext, started.work,
+                      [this, write](const FinishStep &finish) { return writeOnce(write, finish); });
 }
 
 std::optional<HttpResponse> Server::Impl::keptAnswer(const KeyedWrite &write) {
